The tests for what a node's own page says always read the same kind of page: the stream begins at 1, holds 5 bytes, misses no message and has leader "a". Where a test is about a replica that differs in one of these, it overwrites the field after reading, so a page with such values is not read at all. I want the test pages to be able to state these values themselves, and the affected tests to use that. Also cover a page with missing messages, a page with no messages, the odd node standing in other positions, and the same late node under one leader.

The helper `Node` builds a page as a string, passes it to `ReadNode` and then sets the url. Its parameters cover the url, the last sequence and the seconds of the last time. The rest is fixed in the string literal: `first_seq` is 1, `bytes` is 5, the leader is "a", and `messages` is the same number as `last_seq`. Every page made this way therefore describes a complete stream that starts at 1.

Several tests need a replica that is not like that, and they get it by writing into the `NodeState` afterwards. The `begins` lambda sets `first_sequence` and `messages`, the `holding` lambda sets `bytes`, the test about each node's own timer sets two fields in a loop, and the two-leader test sets `leader`. The comparison functions do see the differing values, but `ReadNode` has not produced them.

The consequence is a gap in what these tests can notice. Suppose `ReadNode` filled `first_sequence` with a constant 1, or `bytes` with a constant 5. A page from the helper says exactly that, so checks on helper pages pass, and the tests that care about other values replace the field before comparing. I have no sign that the reader does this, but the tests ought to be able to tell.

The direct remedy is to let the page carry the values. I add a small struct, `Held`, with the first sequence, the number of missing messages, the bytes and the leader. Its defaults are the values that are fixed today, and `Node` takes it as a last argument that defaults to `Held()`. Calls with three arguments keep producing the same page text: with `first` 1 and `missing` 0, the message count is last + 1 - 1 - 0, which is `last` again.

I considered adding four more plain parameters to `Node`. A call that only wants other bytes would then have to repeat the first sequence and the missing count, and three adjacent `uint64_t` arguments are easy to swap without the compiler objecting. Three short functions, `StartingAt`, `HoldingBytes` and `Following`, each return a `Held` with one value changed, so the call says which value the test is about. Designated initializers would do the same without the functions, but they need C++20, and I do not want to rest a test helper on that.

The message count is computed in the helper and not passed. A page whose count disagrees with its range by accident would be a confusing fixture, and the present code already has to keep the two in step by hand with 41 - first in one test and 36 - i in another. With the count derived from `first`, `last` and `missing`, a test that wants a gap has to ask for one.

For the timer test the values work out the same as before. At present the loop gives the nodes first sequences 5, 6 and 7 with 36, 35 and 34 messages. With `StartingAt(5)`, `StartingAt(6)` and `StartingAt(7)` and last 40, the helper computes 41 - 5, 41 - 6 and 41 - 7, so the pages state 36, 35 and 34. The two checks on ranges from 5 and from 6 stay as they are, and the vector can become const.

The new reading test combines all four values: first 5, 2 missing, 8 bytes and leader "b", with last 40. The helper writes 40 + 1 - 5 - 2 = 34 as `messages`. `NodeState::holes()` computes last + 1 - first - messages when there are messages, so the expected result is 41 - 5 - 34 = 2. None of the four values is the helper's default, so a reader that returned a default for any of them would fail here.

The page without messages deserves its own test because `holes()` treats zero messages specially and returns 0. With first 1, last 40 and 40 missing, the page says `messages` is 0. The plain formula would give 41 - 1 - 0 = 40 holes, whereas the special case gives 0, so the check distinguishes the two. I also expect an empty `problem`, because the header describes that as a node that has answered and holds a replica, and an empty replica is still one.

The test named `OddOneIsNamedWhereverItStands` promises more than it checks for three nodes: the single odd node is always "a", in the first position. I add the same situation with the odd node second and third. The header's `OutvotedBy` counts who is against each node, and by that count the odd one has two against it and the others one each, wherever it stands. I compare only the beginning, "b begins at 2, " and "c begins at 2, ", because the test's comment says that the odd node is named along with one of the others, and which one is not the point.

The bytes test has a similar gap. It has the differing node in the second and the first position, and I add the third: 9, 9 and 8 bytes, all ending at 40 at the same time. The line should begin with "c is no copy: up to message 40 it holds 8 bytes". In the same test, the node that has come further still gets a later `last_time` by appending a digit after reading. I leave that alone, because it concerns the time and not what the page holds.

The two-leader test today shows that there is no divergence when b names itself as leader and ends at 39 at a later time than a's 40. Taken alone, an empty result could also mean that the two nodes would not be compared in any case. I add the same pair under one leader and expect a non-empty result, since a message of a later time under a lower sequence is what the header calls a sign of missing messages. The leader is then the one thing that differs between the two checks.

In the test of two nodes, only the way b gets its 8 bytes changes: the page states them, and `odd` becomes const. The full expected text for the first node stays, and it still follows from 5 bytes against 8. The `begins` and `holding` lambdas also remain, because their calls are short and read well, and each body shrinks to one return statement.

Two comments have to follow the code. The one above `Node` lists the fixed first sequence, bytes and leader, which become defaults of `Held`, and the one in the odd-node test explains the 41 - first arithmetic, which moves into the helper. I also extend the comment of the two-leader test to mention the second check. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -9,15 +9,45 @@
 namespace quenor::collector {
 namespace {
 
-// The page has stream S after another stream, first_seq 1, last_seq and messages both equal to
-// last, 5 bytes, 3 replicas and leader "a"; time gives the seconds part of last_ts, and the url is
-// set after reading.
-NodeState Node(const std::string& url, uint64_t last, const std::string& time) {
+// What a page says of its replica of S, where replicas may differ; a test sets what it is about.
+struct Held {
+  uint64_t first = 1;
+  uint64_t missing = 0;  // Of the messages from first to last.
+  uint64_t bytes = 5;
+  std::string leader = "a";
+};
+
+Held StartingAt(uint64_t first) {
+  Held held;
+  held.first = first;
+  return held;
+}
+
+Held HoldingBytes(uint64_t bytes) {
+  Held held;
+  held.bytes = bytes;
+  return held;
+}
+
+Held Following(const std::string& leader) {
+  Held held;
+  held.leader = leader;
+  return held;
+}
+
+// The page has stream S after another stream, last_seq equal to last, 3 replicas, and the rest as
+// held says, with messages counted from that; time gives the seconds part of last_ts, and the url
+// is set after reading.
+NodeState Node(const std::string& url, uint64_t last, const std::string& time,
+               const Held& held = Held()) {
+  const uint64_t messages = last + 1 - held.first - held.missing;
   const std::string page =
       R"({"server_id":"N7","config":{"max_storage":1000},"account_details":[{"stream_detail":[{"name":"OTHER"},)"
-      R"({"name":"S","config":{"num_replicas":3},"cluster":{"leader":"a"},"state":{"first_seq":1,"last_seq":)" +
-      std::to_string(last) + R"(,"messages":)" + std::to_string(last) +
-      R"(,"bytes":5,"last_ts":"2024-05-01T12:34:)" + time + R"("}}]}]})";
+      R"({"name":"S","config":{"num_replicas":3},"cluster":{"leader":")" +
+      held.leader + R"("},"state":{"first_seq":)" + std::to_string(held.first) +
+      R"(,"last_seq":)" + std::to_string(last) + R"(,"messages":)" + std::to_string(messages) +
+      R"(,"bytes":)" + std::to_string(held.bytes) + R"(,"last_ts":"2024-05-01T12:34:)" + time +
+      R"("}}]}]})";
   NodeState node = ReadNode(page, "S");
   node.url = url;
   return node;
@@ -40,6 +70,34 @@
   EXPECT_EQ(node.holes(), 0u);
   EXPECT_EQ(node.last_time, "2024-05-01T12:34:56.700000000");
   EXPECT_EQ(Node("a", 40, "56Z").last_time, "2024-05-01T12:34:56.000000000");
+}
+
+// From 5 to 40 there are 36 messages; without 2 of them the page says 34, which leaves 2 holes.
+TEST(NodesTest, PageOfAnotherReplicaIsReadAsItStands) {
+  Held held = StartingAt(5);
+  held.missing = 2;
+  held.bytes = 8;
+  held.leader = "b";
+  const NodeState node = Node("b", 40, "56.7Z", held);
+
+  EXPECT_EQ(node.problem, "");
+  EXPECT_EQ(node.first_sequence, 5u);
+  EXPECT_EQ(node.last_sequence, 40u);
+  EXPECT_EQ(node.messages, 34u);
+  EXPECT_EQ(node.bytes, 8u);
+  EXPECT_EQ(node.leader, "b");
+  EXPECT_EQ(node.holes(), 2u);
+}
+
+// A replica that holds no message at all has no holes, though its page names 1 and 40.
+TEST(NodesTest, PageWithoutMessagesHasNoHoles) {
+  Held held;
+  held.missing = 40;
+  const NodeState node = Node("a", 40, "56.7Z", held);
+
+  EXPECT_EQ(node.problem, "");
+  EXPECT_EQ(node.messages, 0u);
+  EXPECT_EQ(node.holes(), 0u);
 }
 
 // Each page lacks something ReadNode needs: an object, a list of accounts, a string name, or a
@@ -93,16 +151,19 @@
 }
 
 TEST(NodesTest, OddOneIsNamedWhereverItStands) {
-  // messages = 41 - first keeps each node free of holes; the node that begins apart from the
-  // others is named first, along with one of them.
+  // None has holes; the node that begins apart from the others is named first, along with one of
+  // them.
   const auto begins = [](const std::string& url, uint64_t first) {
-    NodeState node = Node(url, 40, "56.7Z");
-    node.first_sequence = first;
-    node.messages = 41 - first;
-    return node;
+    return Node(url, 40, "56.7Z", StartingAt(first));
   };
   EXPECT_EQ(MismatchOf({begins("a", 2), begins("b", 1), begins("c", 1)}, 2, 40),
             "a begins at 2, c at 1");
+  EXPECT_EQ(MismatchOf({begins("a", 1), begins("b", 2), begins("c", 1)}, 2, 40)
+                .find("b begins at 2, "),
+            0u);
+  EXPECT_EQ(MismatchOf({begins("a", 1), begins("b", 1), begins("c", 2)}, 2, 40)
+                .find("c begins at 2, "),
+            0u);
   EXPECT_EQ(MismatchOf({begins("a", 2), begins("b", 1)}, 2, 40), "a begins at 2, b at 1");
   EXPECT_NE(MismatchOf({begins("a", 1), begins("b", 1), begins("c", 2), begins("d", 2)}, 2, 40),
             "");
@@ -111,12 +172,9 @@
 // Nodes begin at 5, 6 and 7 with no holes; a range from 5 fits them, while a range from 6 is a
 // mismatch, since a still holds 5.
 TEST(NodesTest, EachDropsWhatIsTooOldByItsOwnTimer) {
-  std::vector<NodeState> nodes = {Node("a", 40, "56.7Z"), Node("b", 40, "56.7Z"),
-                                  Node("c", 40, "56.7Z")};
-  for (uint64_t i = 0; i < 3; ++i) {
-    nodes[i].first_sequence = 5 + i;
-    nodes[i].messages = 36 - i;
-  }
+  const std::vector<NodeState> nodes = {Node("a", 40, "56.7Z", StartingAt(5)),
+                                        Node("b", 40, "56.7Z", StartingAt(6)),
+                                        Node("c", 40, "56.7Z", StartingAt(7))};
   EXPECT_EQ(MismatchOf(nodes, 5, 40), "");
   EXPECT_NE(MismatchOf(nodes, 6, 40), "") << "what one has dropped another still has";
 }
@@ -125,9 +183,7 @@
 // that has come further, at a later time, is not compared.
 TEST(NodesTest, NodeWithOtherMessagesInTheirPlacesHasOtherBytes) {
   const auto holding = [](const std::string& url, uint64_t last, uint64_t bytes) {
-    NodeState node = Node(url, last, "56.7Z");
-    node.bytes = bytes;
-    return node;
+    return Node(url, last, "56.7Z", HoldingBytes(bytes));
   };
   const std::string found =
       DivergenceOf({holding("a", 40, 9), holding("b", 40, 8), holding("c", 40, 9)});
@@ -137,6 +193,9 @@
   const std::string first =
       DivergenceOf({holding("a", 40, 7), holding("b", 40, 8), holding("c", 40, 8)});
   EXPECT_EQ(first.find("a is no copy"), 0u) << first;
+  const std::string third =
+      DivergenceOf({holding("a", 40, 9), holding("b", 40, 9), holding("c", 40, 8)});
+  EXPECT_EQ(third.find("c is no copy: up to message 40 it holds 8 bytes"), 0u) << third;
   NodeState further = holding("b", 41, 8);
   further.last_time += "1";
   EXPECT_EQ(DivergenceOf({holding("a", 40, 9), further}), "") << "that one has come further";
@@ -144,8 +203,7 @@
 
 // Of two nodes that differ neither can be singled out, so each is told it may be no copy.
 TEST(NodesTest, OfTwoEitherMayBeTheOne) {
-  NodeState odd = Node("b", 40, "56.7Z");
-  odd.bytes = 8;
+  const NodeState odd = Node("b", 40, "56.7Z", HoldingBytes(8));
   const std::vector<std::string> found = DivergencesOf({Node("a", 40, "56.7Z"), odd});
 
   EXPECT_EQ(
@@ -168,12 +226,13 @@
 }
 
 // Nodes that name different leaders are not compared by time, so b's 39 at a later time is no
-// divergence.
+// divergence; under one leader the same two nodes are at odds.
 TEST(NodesTest, TimesOfTwoLeadersAreNotCompared) {
-  NodeState other = Node("b", 39, "56.71Z");
-  other.leader = "b";
-
-  EXPECT_EQ(DivergenceOf({Node("a", 40, "56.7Z"), other}), "");
+  const NodeState one = Node("a", 40, "56.7Z");
+
+  EXPECT_EQ(DivergenceOf({one, Node("b", 39, "56.71Z", Following("b"))}), "");
+  EXPECT_NE(DivergenceOf({one, Node("b", 39, "56.71Z", Following("a"))}), "")
+      << "only the leader keeps them from being compared";
 }
 
 // A node with a problem is left out of DivergenceOf, while MismatchOf names it with its problem.
